The tests for failed slskd downloads run just the start install, and on a bin folder that does not exist yet. Cover the update install there too, when it runs over an older release: it should report the same failure as the start, and the older release should keep its files, their contents and the daemon's mode. A failed update must not cost the user a working daemon.

Both loops follow the same pattern: each case gets a `fresh` host, `fs::remove_all(bin)` clears the folder, `c.arrange(fresh)` prepares the failure, and then `ensure_slskd_installed` runs. Because the folder is gone before the install starts, these cases can show that a failed download leaves no debris, but they cannot show that it spares something already there. They also never reach `install_slskd_release`, which is the path where an older daemon is normally present.

I want each case to run an update over an older release before the start runs. `install_old_release()` sets that release up, and I take a snapshot of `bin` before the update and compare it with one taken afterwards. `install_slskd_release` is documented as `release_already_installed`, else `fetch_verified_release` and `install_verified_release`. An older version on record therefore does not satisfy the first check, and the failure has to come from the fetch. The start probably fetches through the same function, so I can hold the update to the same expectations: `c.error` in the first loop, and "reading slskd release body" with `c.cause_part` in the second. Reusing the case tables seems better than writing a separate test, because a failure added to either table later then covers both installs.

The order matters. If the update ran last, it would leave the older release in `bin`, and any check after the loop that expects an empty folder would break. If the start ran on top of the older release, the check that the start creates the folder would lose its meaning. So the update goes first and `fs::remove_all(bin)` follows it, which gives the start the same missing folder it gets today. In the second loop both installs have to run under `c.limits`, so the update sits between setting the limits and resetting them. An ASSERT that fails in between skips that reset, and the fixture's `TearDown` has to restore the defaults.

Suppose an update deleted `bin/slskd` before its download failed. The present loops pass, since they never run an update. With the new checks, the snapshot taken beforehand has a `slskd` key, the later one has none, and the comparison fails. A second example is an update that leaves the old daemon's bytes alone but changes its mode to 0644. The two snapshots are still equal, because a snapshot records contents and not modes. `mode_of(bin / "slskd")` then gives 0644 where 0755 is expected, which is why I check the mode separately.

The host can serve both installs within one case, since the arranged failure does not depend on how many requests came before. The cost is one more failing download per case, and for the slow host that means waiting out the shortened deadline a second time. I accept that, because a transfer that breaks off midway is where a partial file is most likely to be left beside the older release.

@@ -410,6 +410,20 @@
     cv::test::FakeReleaseHost fresh;
     fs::remove_all(bin);
     c.arrange(fresh);
+
+    // An update over an older release comes first: it fails with the start's error and leaves that
+    // release as it was.
+    install_old_release();
+    const auto before = snapshot(bin);
+    auto updated = install_slskd_release(bin, kPinned, fresh.source());
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().outermost(), c.error) << updated.error().chain();
+    EXPECT_EQ(snapshot(bin), before);
+    // A snapshot records no modes, so the old daemon's is checked on its own.
+    EXPECT_EQ(mode_of(bin / "slskd"), 0755u);
+
+    // The start has to find no folder at all, since creating it is one of the things checked.
+    fs::remove_all(bin);
     auto installed = ensure_slskd_installed(bin, fresh.source());
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().outermost(), c.error) << installed.error().chain();
@@ -623,6 +637,21 @@
     fs::remove_all(bin);
     c.arrange(fresh);
     set_download_limits_for_tests(c.limits);
+
+    // An update that breaks off midway keeps the older release and leaves no partial file beside
+    // it. TearDown resets the limits if the ASSERT ends the test here.
+    install_old_release();
+    const auto before = snapshot(bin);
+    auto updated = install_slskd_release(bin, kPinned, fresh.source());
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().outermost(), "reading slskd release body");
+    EXPECT_NE(updated.error().chain().find(c.cause_part), std::string::npos)
+        << updated.error().chain();
+    EXPECT_EQ(snapshot(bin), before);
+    EXPECT_EQ(mode_of(bin / "slskd"), 0755u);
+
+    // The start runs under the same limits, on a folder that does not exist yet.
+    fs::remove_all(bin);
     auto installed = ensure_slskd_installed(bin, fresh.source());
     // Reset before the ASSERT, which may leave the test here.
     set_download_limits_for_tests(std::nullopt);
